An ISO 9660 image that was cut short, for example by an interrupted download, is examined today as if it were whole. The volume descriptor records how large the file system is, but that figure is ignored, so the user may learn that the end is missing only after a write-once disc is spent. When examining a plain sector image whose primary descriptor claims more bytes than the file holds, report a problem that says the image is incomplete and gives both sizes. Images that are long enough, or whose recorded size is inconsistent, should be accepted as before.

examine() does extra work for two kinds of file. A track sheet is read for its disc size, and a file for which isDmg() holds goes to UdifTrack::why(). A plain sector image matches neither branch, so it comes back with an empty problem whatever its condition. For an ISO 9660 image that is a missed chance, because the format says how long the volume is, and a comparison with the file size reveals a file that stops early.

The cause is in scan(). When it meets a CD001 descriptor of type 1, it takes the volume name from the 32 bytes at offset 40 and looks at nothing else in that sector. The volume space size is at offset 80 of the same descriptor and the logical block size is at offset 128. Both are already in the window that is being scanned, so the information is read from the file today and then dropped.

Take a file of 1000000 bytes whose primary descriptor records 1000 blocks of 2048 bytes. The volume needs 2048000 bytes, so more than half of it is missing. Under the present lines hasISO9660 is true, the name is found, and examine() leaves problem empty. Under the new lines scan() records 2048000, examine() compares it with 1000000, and problem becomes the usual cantBurn prefix followed by "the image is incomplete. Its file system takes 2048000 bytes, and the file holds 1000000." If the same image has its full 2048000 bytes, the comparison bytes >= claimed holds and problem stays empty.

The finding belongs in problem. ImageInfo has a fixed set of members, and warning() computes its text from those members alone, so a softer notice would need a new member in the header. problem also has the right meaning for the user: a disc made from half a file system is wasted, and the comment in warning() already says that nothing with a problem is written raw. This does make the result a refusal and not a hint, so the test has to be conservative.

That is why I don't trust a single copy of the number. ISO 9660 stores these fields twice, least significant byte first and then most significant byte first. bothEndian() compares the copies byte by byte and returns nothing when they differ. For 1000 blocks the field is E8 03 00 00 followed by 00 00 03 E8, and the copies agree. If a sloppy writer fills only one half with a nonzero number, they disagree, volumeBytes stays 0, and no file is shorter than 0 bytes. The image is then accepted as it is today.

A descriptor with both fields zeroed gives the same outcome, since zero blocks multiply to zero bytes. That matters for small hand-built images that carry the CD001 identifier and little else. I also multiply by the recorded block size and don't assume 2048, because the format allows smaller logical blocks. The product is computed in qint64, so the largest 32-bit block count times a 16-bit block size can't overflow.

Only a shortfall counts. A file longer than its volume is ordinary: images often carry padding or further data after the file system. The comparison is exact, with no allowance for a few missing sectors, because any claimed byte beyond the end of the file is one the disc would lack. A master whose descriptor overstates its own size would also be refused. I accept that, since the file can't be told apart from a truncated one by these fields, and the sentence gives both numbers so the user can judge.

The descriptor data has to reach examine(), and inspect() returns only an ImageInfo, which has nowhere to put the claimed size. I could split inspect() around an internal function that also hands back the Descriptors, but that would move most of its body to save one small read. Instead I put the read of the descriptor window into readDescriptors(), which inspect() calls and examine() reaches through a second helper, incomplete(). The cost is one more open and a read of 16384 bytes, and only for images where hasISO9660 is already true.

readDescriptors() keeps the error handling that inspect() has around this region: a TDError from the read is swallowed and the default Descriptors are returned. The explicit check that the window holds at least one sector goes away, because the loop in scan() runs only while a whole sector fits, so a shorter window yields the same defaults. incomplete() additionally catches a failure to open the file. inspect() has just opened it, so that would mean the file changed in between, and then no claim about its length is justified.

The order of the branches matters. Sheets and DMGs are handled first and keep their present paths, so a UDIF container or a file named .dmg is judged by the DMG reader alone, and a CD001 descriptor found in it plays no part. The new branch catches what remains when hasISO9660 is set, which includes images with both ISO 9660 and UDF structures. A UDF-only image has no such descriptor and is not checked.

Callers use examine() and inspect() differently. BurnImageModel examines the chosen file, so it receives the new sentence in problem. BurnImageJob and JobQueue call inspect(), whose result stays the same for a truncated image, so the job queue doesn't start turning files away by itself. ImageBurn also consults examine() and its problem; whether a raw image reaches that check still has to be confirmed, but a truncated one being refused there would be consistent with the purpose.

A test should build a minimal image with one primary descriptor and vary three things. With matching copies, a file exactly as long as claimed must have an empty problem, and one a byte shorter must have a problem containing both sizes. With differing copies, or with zeros, the short file must pass. It is also worth pinning that inspect() leaves problem empty for the truncated file and still reports its volume name, since both functions now share the descriptor read.

@@ -3,9 +3,9 @@
  * through BlockReader: the 512-byte tail for a UDIF trailer, the first 4 KiB for Mac volume
  * structures, and sectors 16 to 23, which scan() parses for ISO 9660 and UDF descriptors. Read
  * errors are caught one region at a time, so a failure only clears that region's finding.
- * examine() runs inspect(), then reads a track sheet's disc size or asks the DMG reader what is
- * wrong, and words any failure as a sentence. The other functions map sizes to disc classes and
- * formats to labels and extensions.
+ * examine() runs inspect(), then reads a track sheet's disc size, asks the DMG reader what is
+ * wrong or checks that an ISO 9660 image is as long as its file system, and words any failure as a
+ * sentence. The other functions map sizes to disc classes and formats to labels and extensions.
  */
 #include "images/ImageInfo.h"
 
@@ -52,6 +52,29 @@
     return name.mid(begin, end - begin);
 }
 
+// ISO 9660 records a number twice: least significant byte first, then most significant byte first.
+// Copies that differ give nothing, as neither can be trusted.
+std::optional<quint32> bothEndian(const char *field, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const char byte = field[bytes + i];
+        if (byte != field[bytes - 1 - i])
+            return std::nullopt;
+        value = (value << 8) | quint8(byte);
+    }
+    return value;
+}
+
+// The size a primary volume descriptor gives its file system: the block count at byte 80 times the
+// block size at byte 128. 0 when either is unusable.
+qint64 declaredBytes(const char *descriptor)
+{
+    const std::optional<quint32> blocks = bothEndian(descriptor + 80, 4);
+    const std::optional<quint32> blockSize = bothEndian(descriptor + 128, 2);
+    return blocks && blockSize ? qint64(*blocks) * qint64(*blockSize) : 0;
+}
+
 std::optional<QString> jolietName(const char *field)
 {
     // The Joliet name sits in the same 32-byte field as the primary name but is big-endian UTF-16.
@@ -72,6 +95,7 @@
     bool iso9660 = false;
     bool udf = false;
     std::optional<QString> primary;
+    qint64 volumeBytes = 0; // what the descriptor behind `primary` declares; 0 when unknown
     std::optional<QString> joliet;
     bool jolietSeen = false;
 };
@@ -88,10 +112,12 @@
         if (id == "CD001") {
             d.iso9660 = true;
             const auto type = quint8(base[0]);
-            // Type 1 is the primary volume descriptor, and the first one found supplies the name.
-            if (type == 1 && !d.primary)
+            // Type 1 is the primary volume descriptor, and the first one found supplies the name
+            // and the size.
+            if (type == 1 && !d.primary) {
                 d.primary = trimName(QString::fromUtf8(base + 40, 32));
-            else if (type == 2 && base[88] == '%' && base[89] == '/' && !d.jolietSeen) {
+                d.volumeBytes = declaredBytes(base);
+            } else if (type == 2 && base[88] == '%' && base[89] == '/' && !d.jolietSeen) {
                 d.jolietSeen = true;
                 d.joliet = jolietName(base + 40);
             }
@@ -140,6 +166,34 @@
             return QByteArrayView(head.constData() + block, 2) == "PM";
     }
     return false;
+}
+
+// Scans sectors 16 to 23. After a failed read, or in a file that ends before the first of them is
+// complete, nothing is found.
+Descriptors readDescriptors(const BlockReader &reader)
+{
+    try {
+        return scan(reader.read(descriptorStart, descriptorWindow));
+    } catch (const TDError &) {
+        return {};
+    }
+}
+
+// What is wrong with an ISO 9660 image of `bytes` bytes that ends before its file system does;
+// empty when it is long enough or its descriptor gives no usable size.
+QString incomplete(const QString &path, qint64 bytes)
+{
+    try {
+        const BlockReader reader(path);
+        const qint64 claimed = readDescriptors(reader).volumeBytes;
+        if (bytes >= claimed)
+            return {};
+        return QStringLiteral("the image is incomplete. Its file system takes %1 bytes, and the file holds %2.")
+            .arg(claimed)
+            .arg(bytes);
+    } catch (const TDError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -269,15 +323,7 @@
         } catch (const TDError &) {
         }
 
-        Descriptors d;
-        try {
-            const QByteArray window = reader.read(descriptorStart, descriptorWindow);
-            // If the file ends before a full sector of the window, scanning is skipped and every
-            // descriptor flag stays false.
-            if (window.size() >= sector)
-                d = scan(window);
-        } catch (const TDError &) {
-        }
+        const Descriptors d = readDescriptors(reader);
 
         info.hasISO9660 = d.iso9660;
         info.hasUDF = d.udf;
@@ -337,6 +383,10 @@
         // An empty answer means the DMG reader accepts the file, and problem stays empty.
         if (const QString wrong = UdifTrack::why(path); !wrong.isEmpty())
             info->problem = cantBurn + wrong;
+    } else if (info->hasISO9660) {
+        // A download that was cut short still has its descriptors, but not all of its files.
+        if (const QString wrong = incomplete(path, info->bytes); !wrong.isEmpty())
+            info->problem = cantBurn + wrong;
     }
     return info;
 }
